The input-method tracker is hard to change safely. The methods appear as bare 0, 1 and 2, each event handler carries its own copy of the step that compares, stores and reports the new method, and the pointer-travel bookkeeping is written out in the middle of the mouse-move decision. The ring size is tied to the tracker's arrays only by a comment. Please restructure this so that the handlers read as decisions, and so that a ring size that no longer fits the arrays cannot slip through a build. Every event must give the same result as today.

The tracker answers one question for the menus: did this event change the input method? The menu screen and the dialog pass the returned bool straight to their own follow-up functions, and another caller uses the result of HandleMouseButton as a condition. The bool must therefore keep its exact meaning, which is true only when Method takes a new value. That makes this a restructuring with a strict limit: the results stay, and only the shape of the code changes.

The first awkward point is the repeated ending. HandleKeyDown, HandleAnalog and HandleMouseButton each compare Method with the wanted value, return false if they are equal, and otherwise store it and return true. HandleMouseMove does the comparison at its top and the store at its bottom. That makes four hand-written versions of one rule, and an extra step added to a switch would have to be repeated in each of them.

The second awkward point is the numbers. HandleKeyDown picks `Key.IsGamepadKey() ? 2 : 1`, HandleAnalog compares with 2, the mouse handlers compare with 0, and Init picks 2 for a Steam Deck. The header explains these values next to Method, but someone who reads a handler has to remember them. A wrong digit would compile without complaint. I want the names MouseMethod, KeyboardMethod and GamepadMethod at the places where the decisions are made.

An enum class would be stricter than three constants. However, Method is a uint8 in the header and Init takes a uint8 from its callers, so an enum in this file would need a cast at each comparison and store. Changing the member's type would reach into the header and the callers, which is more than this job needs. Typed uint8 constants give the readable names, and the stored values stay 0, 1 and 2.

The third point is the ring. HandleMouseMove works out the tick, finds the bucket, clears it if it belongs to another tick, adds the travel, sums the recent buckets and only then compares the total with MouseTravelToSwitch. The actual rule is that enough recent travel selects the mouse, and it is buried under index arithmetic. Two helpers fit the two halves of that work: AddTravel stores the travel, and RecentTravel adds up what still counts at a given tick.

I considered moving the ring into a type of its own, which would be the cleaner home for it. The arrays TravelSums and TravelTicks are members of the tracker in its header, though, and a separate type would mean redesigning that structure. Functions in the anonymous namespace that take the tracker by reference give the same separation inside this file. The members they use are public, so nothing in the header has to be opened up for them.

TravelBuckets is the one place where I want more than tidier code. Today it is a literal 16 with a comment saying that it must match the size of the two arrays. If somebody shrank the arrays to 8 and missed the constant, the loops would run past their ends, and if somebody grew them to 32, half of the buckets would sit unused. Nothing in these lines would catch either mistake. Deriving the constant from TravelSums with UE_ARRAY_COUNT removes the chance to forget.

That leaves TravelTicks, which could still differ from TravelSums. A static_assert compares its element count with TravelBuckets, so a mismatch stops the build. Naming a non-static member inside sizeof is valid C++ without an object, because the operand is not evaluated. The 64 ticks per second also get a name, TravelTicksPerSecond, because this rate and the number of buckets together decide how long the window is: 16 buckets at 64 per second span a quarter second.

Resetting needs care, because the handlers do not all treat the ring alike. A counted key press and a fired axis call Reset before they compare the method, so they empty the ring even when the method stays the same. HandleMouseButton does not call Reset at all. I therefore use two helpers: SwitchMethod only compares, stores and reports, while CountEvent resets first and then calls SwitchMethod. Putting Reset into SwitchMethod would blur that difference, and after its early return it would lose the reset for an unchanged method.

An example shows why the order matters. Suppose Method is 1, the ring holds 9 units of recent travel, and a counted keyboard key arrives. The present lines call Reset, find that Method already equals NewMethod and return false. If 8 units of travel follow, the total is 8 and nothing switches. With CountEvent the ring is emptied first, SwitchMethod returns false, and the later total is again 8. If the reset were skipped, the total could reach 17 and the prompts would jump to the mouse.

For the ring itself, take Method 2 with 9 units at 1.5625 seconds, which is tick 100, and 8 units at 1.796875 seconds, which is tick 115. The difference is 15, so both sums count, the total is 17, and the method becomes 0 with a result of true. If the second movement comes at 1.8125 seconds instead, it is tick 116. Ticks 100 and 116 share bucket 4, so the 9 is dropped, the total is 8 and the result is false. AddTravel and RecentTravel keep the same bucket formula and the same bound, so both cases come out as they do now.

The threshold test turns around in form only. The present code returns false when Total is below MouseTravelToSwitch, and the new line requires the recent travel to be at least that value, so exactly 16 still switches. The early return for a tracker already on the mouse stays at the top of HandleMouseMove. Without it, movement would be written into the ring while the mouse is current. Because of that return, SwitchMethod reports true whenever the total is high enough there.

I leave the treatment of unusual ticks alone. The second modulo still keeps the bucket index within range for negative ticks, and the sum still skips any bucket whose tick is below zero, which includes the empty marker of -1. A case could be made for handling negative times differently, but that would change results and has nothing to do with making the code readable. The comments that explain the wrap, the shared buckets and the window move with the code they describe.

The existing input tests already drive the tracker and should pass unmodified. Worth pinning down are the boundaries a restructuring can disturb: travel of exactly 16, a tick difference of 15 against 16, and a counted key that leaves the method unchanged yet still discards earlier travel. A click while the mouse is current should return false, and a click after the gamepad should return true once. The agreement of the array sizes needs no runtime test, because the compiler checks it.

@@ -16,15 +16,68 @@
 	constexpr float AxisArmBelow = 0.35f;
 	constexpr float AxisFireAt = 0.5f;
 	constexpr float MouseTravelToSwitch = 16.0f;
-	// Must match the size of TravelSums and TravelTicks; 16 buckets of 1/64 second span a quarter
-	// second.
-	constexpr int32 TravelBuckets = 16;
+	// The ring has one bucket per element of the tracker's arrays; 16 buckets of 1/64 second span
+	// a quarter second.
+	constexpr double TravelTicksPerSecond = 64.0;
+	constexpr int32 TravelBuckets = UE_ARRAY_COUNT(FZQInputDeviceTracker::TravelSums);
+	static_assert(UE_ARRAY_COUNT(FZQInputDeviceTracker::TravelTicks) == TravelBuckets, "Each travel bucket needs its tick");
+
+	// The values of FZQInputDeviceTracker::Method.
+	constexpr uint8 MouseMethod = 0;
+	constexpr uint8 KeyboardMethod = 1;
+	constexpr uint8 GamepadMethod = 2;
+
+	// Makes NewMethod current; true when that is a change.
+	bool SwitchMethod(FZQInputDeviceTracker& Tracker, uint8 NewMethod)
+	{
+		if (Tracker.Method == NewMethod)
+		{
+			return false;
+		}
+		Tracker.Method = NewMethod;
+		return true;
+	}
+
+	// For a counted key or axis event, which empties the ring even when the method stays.
+	bool CountEvent(FZQInputDeviceTracker& Tracker, uint8 NewMethod)
+	{
+		Tracker.Reset();
+		return SwitchMethod(Tracker, NewMethod);
+	}
+
+	void AddTravel(FZQInputDeviceTracker& Tracker, int64 Tick, float Travel)
+	{
+		// The second modulo keeps the index in 0..15 for negative ticks too: -1 gives 15.
+		const int32 Bucket = int32(((Tick % TravelBuckets) + TravelBuckets) % TravelBuckets);
+		// Ticks 5 and 21 share bucket 5, so the older sum is dropped first.
+		if (Tracker.TravelTicks[Bucket] != Tick)
+		{
+			Tracker.TravelTicks[Bucket] = Tick;
+			Tracker.TravelSums[Bucket] = 0.0f;
+		}
+		Tracker.TravelSums[Bucket] += Travel;
+	}
+
+	// Counts the current tick and the 15 before it: travel from tick 100 still counts at 115 but
+	// not at 116.
+	float RecentTravel(const FZQInputDeviceTracker& Tracker, int64 Tick)
+	{
+		float Total = 0.0f;
+		for (int32 Each = 0; Each < TravelBuckets; ++Each)
+		{
+			if (Tracker.TravelTicks[Each] >= 0 && Tick - Tracker.TravelTicks[Each] <= TravelBuckets - 1)
+			{
+				Total += Tracker.TravelSums[Each];
+			}
+		}
+		return Total;
+	}
 }
 
 void FZQInputDeviceTracker::Init(uint8 DefaultMethod)
 {
 	const bool bSteamDeck = FPlatformMisc::GetEnvironmentVariable(TEXT("SteamDeck")) == TEXT("1") || ZQEngineCompat::IsRunningOnSteamDeck();
-	Method = bSteamDeck ? 2 : DefaultMethod;
+	Method = bSteamDeck ? GamepadMethod : DefaultMethod;
 	Reset();
 	AxisArmed.Empty();
 }
@@ -74,14 +127,7 @@
 	{
 		return false;
 	}
-	const uint8 NewMethod = Key.IsGamepadKey() ? 2 : 1;
-	Reset();
-	if (Method == NewMethod)
-	{
-		return false;
-	}
-	Method = NewMethod;
-	return true;
+	return CountEvent(*this, Key.IsGamepadKey() ? GamepadMethod : KeyboardMethod);
 }
 
 bool FZQInputDeviceTracker::HandleAnalog(const FAnalogInputEvent& Event)
@@ -101,28 +147,17 @@
 		return false;
 	}
 	bArmed = false;
-	Reset();
-	if (Method == 2)
-	{
-		return false;
-	}
-	Method = 2;
-	return true;
+	return CountEvent(*this, GamepadMethod);
 }
 
 bool FZQInputDeviceTracker::HandleMouseButton()
 {
-	if (Method == 0)
-	{
-		return false;
-	}
-	Method = 0;
-	return true;
+	return SwitchMethod(*this, MouseMethod);
 }
 
 bool FZQInputDeviceTracker::HandleMouseMove(const FPointerEvent& Event, double NowSeconds, float Scale)
 {
-	if (Method == 0)
+	if (Method == MouseMethod)
 	{
 		return false;
 	}
@@ -131,30 +166,7 @@
 	{
 		return false;
 	}
-	const int64 Tick = int64(FMath::FloorToDouble(NowSeconds * 64.0));
-	// The second modulo keeps the index in 0..15 for negative ticks too: -1 gives 15.
-	const int32 Bucket = int32(((Tick % TravelBuckets) + TravelBuckets) % TravelBuckets);
-	// Ticks 5 and 21 share bucket 5, so the older sum is dropped first.
-	if (TravelTicks[Bucket] != Tick)
-	{
-		TravelTicks[Bucket] = Tick;
-		TravelSums[Bucket] = 0.0f;
-	}
-	TravelSums[Bucket] += Travel;
-	float Total = 0.0f;
-	for (int32 Each = 0; Each < TravelBuckets; ++Each)
-	{
-		// Counts the current tick and the 15 before it: travel from tick 100 still counts at 115
-		// but not at 116.
-		if (TravelTicks[Each] >= 0 && Tick - TravelTicks[Each] <= TravelBuckets - 1)
-		{
-			Total += TravelSums[Each];
-		}
-	}
-	if (Total < MouseTravelToSwitch)
-	{
-		return false;
-	}
-	Method = 0;
-	return true;
+	const int64 Tick = int64(FMath::FloorToDouble(NowSeconds * TravelTicksPerSecond));
+	AddTravel(*this, Tick, Travel);
+	return RecentTravel(*this, Tick) >= MouseTravelToSwitch && SwitchMethod(*this, MouseMethod);
 }
